The fuzz target for the JSON writer checks that what `host::JsonString` returns is a valid JSON string literal, but for text with a quote, a backslash, a control character or a byte that is not UTF-8 it does not check what that literal says. A writer that escapes the wrong character, or silently drops a byte, still passes.

The target should also require that the literal, read by the JSON rules, gives the input text, with one U+FFFD for each byte that belongs to no well-formed UTF-8 sequence. The existing checks of validity must stay as strict.

`JsonLiteral` is a grammar check only. It walks the characters between the quotes, refuses raw control characters and bare quotes, and accepts any escape the grammar allows, but it discards what each escape means. The target calls it on `json` and never compares the result with `text` at that point. The comparison that follows is introduced as being for well-formed text without control characters, and its `plain` flag is cleared by any byte below 0x20, any quote and any backslash. So the inputs for which escaping matters are exactly the ones whose content goes unchecked.

Take the single byte 0x01. A correct writer gives a literal such as "\u0001". If the writer gave "\u0002" instead, `JsonLiteral` would see four hexadecimal digits and return true, and `plain` would be false, so nothing here would object. With the new lines the literal "\u0002" reads back as the byte 0x02, which differs from the expected 0x01, and the run stops. Likewise, for the letter a followed by 0xFF, the literal "a" passes the grammar check today although a byte has vanished. The new comparison expects a followed by EF BF BD, so that literal fails.

The natural way is to let the function that already parses the literal also produce the text. I turn `JsonLiteral` into `ReadJson`, which appends to an output string as it goes and still returns false for the forms refused now. A second function beside it would have to repeat the same walk over escapes, and the two could drift apart. Comparing against an expected literal built in the test is worse still, because it would fix one spelling of each escape, whereas JSON lets a line feed be either \n or \u000a, and both are right.

The other half is the expected text. The header documents that a byte which is not part of well-formed UTF-8 becomes U+FFFD, so I read that as one replacement character per byte, not one per broken sequence. `Replaced` does this with the target's own `Decode`, which keeps the expectation independent of the writer's table. For the truncated sequence E2 82 it gives two replacement characters, six bytes in all. This relies on `Decode` leaving its position alone when it fails, so that the loop can step over exactly one byte.

The `\u` digits need a small extension of `Hex`, whose lookup string holds only upper-case letters. The present grammar check accepts both cases, and JSON does too, so reading the digits through `Hex` as it stands would refuse "\u001f" and make the test stricter than the format. I add a parameter `anyCase` with the default false. Calls that pass three arguments therefore keep the upper-case rule, and only the JSON reader asks for both cases.

Surrogate escapes are the one form that the grammar allows and `ReadJson` refuses. A lone surrogate stands for no character, so it could never equal the expected text anyway. A pair would be legitimate JSON for a character above U+FFFF, but well-formed text is meant to pass as it stands, so the writer probably never produces one. Refusing it explicitly gives a clear failure instead of odd bytes in the comparison.

The bounds in the loop need care, since the last quote must not be taken as content. I keep the tests that a character follows the backslash before the closing quote and that four digits fit before it. The eight short escapes are then looked up in one string and mapped by position to the characters they stand for, so an escape outside that set is still refused. An empty input gives a literal of two quotes, the loop does not run, and both sides are empty.

The properties to pin down are that the literal parses and that its content equals the replaced text. I keep them as two checks, so a failure says which one broke. The check that the literal itself is well-formed UTF-8 stays in front of them, and the opening comment has to mention the new property.

@@ -1,5 +1,6 @@
 // The JSON writer and the human report's escaping, on arbitrary bytes: the
-// JSON is valid, and the shown text reads back as the text it shows.
+// JSON is valid and reads back as the text, each byte that is not UTF-8 as
+// U+FFFD, and the shown text reads back as the text it shows.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,12 +45,15 @@
           byte(0x80 | (cp & 0x3F))};
 }
 
-// The value of `digits` hexadecimal digits (upper case) at s[k], or -1.
-long Hex(const std::string& s, size_t k, size_t digits) {
+// The value of `digits` hexadecimal digits at s[k], or -1; upper case only,
+// unless `anyCase`.
+long Hex(const std::string& s, size_t k, size_t digits, bool anyCase = false) {
   if (k + digits > s.size()) return -1;
   long value = 0;
   for (size_t i = 0; i < digits; ++i) {
-    const size_t d = std::string("0123456789ABCDEF").find(s[k + i]);
+    const char c = s[k + i];
+    const bool lower = anyCase && c >= 'a' && c <= 'f';
+    const size_t d = std::string("0123456789ABCDEF").find(lower ? static_cast<char>(c - 'a' + 'A') : c);
     if (d == std::string::npos) return -1;
     value = value * 16 + static_cast<long>(d);
   }
@@ -99,24 +103,48 @@
   return true;
 }
 
-// A JSON string literal: quotes around characters, no raw control
-// character, escapes only of the grammar.
-bool JsonLiteral(const std::string& s) {
+// The text as the JSON holds it: each byte that belongs to no well-formed
+// sequence replaced by U+FFFD, all else as it stands.
+std::string Replaced(const std::string& text) {
+  std::string out;
+  for (size_t k = 0; k < text.size();) {
+    const size_t at = k;
+    if (Decode(text, k) < 0) {
+      out += Encode(0xFFFD);
+      ++k;
+    } else {
+      out.append(text, at, k - at);
+    }
+  }
+  return out;
+}
+
+// Reads a JSON string literal as the text it stands for: quotes around
+// characters, no raw control character, escapes only of the grammar. False
+// on anything else, and on an escaped surrogate: the writer leaves the
+// characters above U+FFFF as they stand.
+bool ReadJson(const std::string& s, std::string& text) {
   if (s.size() < 2 || s.front() != '"' || s.back() != '"') return false;
   for (size_t k = 1; k + 1 < s.size(); ++k) {
     const unsigned char c = static_cast<unsigned char>(s[k]);
     if (c < 0x20 || c == '"') return false;
-    if (c != '\\') continue;
+    if (c != '\\') {
+      text += s[k];
+      continue;
+    }
     if (++k + 1 >= s.size()) return false;
     const char e = s[k];
     if (e == 'u') {
       if (k + 5 >= s.size()) return false;
-      for (size_t i = 1; i <= 4; ++i)
-        if (std::string("0123456789abcdefABCDEF").find(s[k + i]) == std::string::npos) return false;
+      const long value = Hex(s, k + 1, 4, true);
+      if (value < 0 || (value >= 0xD800 && value <= 0xDFFF)) return false;
+      text += Encode(value);
       k += 4;
-    } else if (std::string("\"\\/bfnrt").find(e) == std::string::npos) {
-      return false;
+      continue;
     }
+    const size_t place = std::string("\"\\/bfnrt").find(e);
+    if (place == std::string::npos) return false;
+    text += "\"\\/\b\f\n\r\t"[place];
   }
   return true;
 }
@@ -127,7 +155,10 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   const std::string json = host::JsonString(text);
   FUZZ_CHECK(WellFormed(json));
-  FUZZ_CHECK(JsonLiteral(json));
+  // Read back, the JSON gives the text, a byte that is not UTF-8 as U+FFFD.
+  std::string parsed;
+  FUZZ_CHECK(ReadJson(json, parsed));
+  FUZZ_CHECK(parsed == Replaced(text));
   // Well-formed text without control characters passes as it stands.
   bool plain = WellFormed(text);
   for (char c : text) plain = plain && static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\';
